The rounded clock puts the same locale text around every number, so a locale that spells the unit out gets "1 minutes". Let a locale pattern offer two wordings in the form "%1 {minute|minutes}": the first is for one minute, in overtime too, and the second for any other count. Patterns without such a choice must read as they do today.

For the Rounded form, `appendClock` writes `minutes.before`, the number and `minutes.after`, and neither text depends on the number. An abbreviation such as "min" hides this, but a pattern that spells the word out cannot be right for both one minute and several. With "%1 minutes", 60000 ms gives "1 minutes". With "%1 minute", 300000 ms gives "5 minute". The timer source takes this pattern from the module's locale text, so the translator is the one who needs a way to supply both words.

I put the choice inside the pattern as "{minute|minutes}" and resolve it when the text is appended. `MinutesText` holds just one `before` and one `after`, and the number is not known when the pattern is split, so resolving earlier would need more members in that struct. A bare "|" would be shorter, but it leaves unclear where the first wording starts. Braces mark both ends, and they let the choice stand on either side of the number, which helps languages where a verb before the number changes as well.

The new helper `appendCounted` takes a `std::string_view` and appends slices of it straight to `out`. The header promises that `appendClock` allocates nothing once `out` has room, and the views rebuild the text on every refresh, so I avoid temporary strings. The scan covers two short texts and runs for the Rounded form only. The singular test is `minutesBegun(ms) == 1`. That function counts away from zero in both directions, so the first minute of overtime is singular too. Testing the digits in `buffer` would also mean dealing with the minus sign.

With the pattern "%1 {minute|minutes}", the present code copies the braces through, so 60000 ms reads "1 {minute|minutes}". With the new lines it reads "1 minute", 60001 ms reads "2 minutes", -1 ms reads "-1 minute" and 0 ms reads "0 minutes". Zero taking the second wording suits English, though not a language that treats zero as singular. Two wordings also cannot cover languages with several plural forms, which can keep an abbreviation. Braces with no "|" between them, and an opening brace that is never closed, are copied as they stand. A text without braces reaches the final append whole, so "%1 min" still gives "5 min" at 300000 ms.

Tests should pin both sides of the boundary at 60000 and 60001 ms, the same pair in overtime at -60000 and -60001 ms, and zero. They should also cover a choice before the number, a pattern that has a choice but no "%1", braces without a bar, and an unclosed brace. One case with plain "%1 min" should confirm that ordinary patterns read as before.

@@ -67,6 +67,32 @@
 	return static_cast<size_t>(p - buffer);
 }
 
+// Appends one side of the Rounded form's words. Each "{minute|minutes}" in it
+// becomes the first wording for one minute and the second for any other
+// count; braces without a bar stay as they are. Works on views of the text
+// alone, so that it allocates nothing once out has room.
+void appendCounted(std::string &out, std::string_view text, bool one)
+{
+	size_t open = text.find('{');
+	while (open != std::string_view::npos) {
+		const size_t close = text.find('}', open);
+		if (close == std::string_view::npos) {
+			break;
+		}
+		const std::string_view words = text.substr(open + 1, close - open - 1);
+		const size_t bar = words.find('|');
+		if (bar == std::string_view::npos) {
+			out += text.substr(0, close + 1);
+		} else {
+			out += text.substr(0, open);
+			out += one ? words.substr(0, bar) : words.substr(bar + 1);
+		}
+		text.remove_prefix(close + 1);
+		open = text.find('{');
+	}
+	out += text;
+}
+
 } // namespace
 
 const char *phaseColour(ClockPhase phase)
@@ -117,9 +143,11 @@
 	char buffer[32];
 	const size_t length = writeClock(buffer, ms, format);
 	if (format == ClockFormat::Rounded) {
-		out += minutes.before;
+		// "-1" is one minute as well: the first of overtime.
+		const bool one = minutesBegun(ms) == 1;
+		appendCounted(out, minutes.before, one);
 		out.append(buffer, length);
-		out += minutes.after;
+		appendCounted(out, minutes.after, one);
 	} else {
 		out.append(buffer, length);
 	}
